SAMPLE.EXE opens its sample dialog only through DialogBox and ignores its command line, so no scenario can use it to exercise a modeless dialog: the keyboard interface in a program's own message loop, an owner that stays usable, or closing without EndDialog. Starting it as SAMPLE.EXE MODELESS, in any letter case, should open the same dialog modeless. OK and Cancel should journal what they do today, Apply should also write the values, and closing the main window with the dialog still open should write "result (none)". Any other command line must behave exactly as now.

The program takes its command line as an unnamed LPSTR parameter in sample_main and never reads it. Whatever it is started with, it shows the main window, calls DialogBox, notes "result N" and only then enters its own message loop. The journal therefore describes a modal dialog and nothing else, although the dialog manager also offers CreateDialog and IsDialogMessage.

A modeless dialog takes a different path in three respects. Its messages come through the program's own GetMessage loop, so Tab, Enter and Esc work only if that loop passes them to IsDialogMessage. Its owner stays enabled while it is open. It is closed with DestroyWindow, since EndDialog belongs to dialogs that DialogBox runs. The present loop only translates and dispatches, and both IDOK and IDCANCEL call EndDialog, so replacing DialogBox with CreateDialog would not be enough.

I prefer to extend this program rather than write a second one, because the dialog, its procedure and its resources are already here and the point is to see the same controls behave under both kinds of dialog. The command line is the natural switch. The default has to stay modal, since existing scenarios probably start the program with no arguments and compare the journal with what it writes today.

The dialog procedure must know which kind of dialog it is serving when it closes, and the message loop must know which dialog to give to IsDialogMessage. A static variable would answer both, but the program can run in several instances, and sample_main already allows for that by registering the class only when previous is 0. The instances run the same compiled code, so a static would be shared between them.

I considered passing the mode as the init parameter and keeping it in DWL_USER. That would tell the procedure what it needs, but the loop would still need the handle from somewhere else, and the two records could disagree. One extra word in the main window serves both: it holds the modeless dialog's handle while that dialog is open, and 0 otherwise. The class asks for sizeof(HWND) extra bytes, which is 2, and offset 0 is the only one used.

The procedure can then recognise its own mode by asking whether its owner's word equals its own handle. GetParent falls back to the owner when a window has no parent, so it gives the main window for this dialog. In a modal run nobody sets the word, so it stays 0, the comparison fails and EndDialog is called exactly as before. Even if GetParent gave 0, the answer would most likely still be modal, which is the safe direction for the current scenarios.

On a modeless close the order matters. The word is cleared first, so the loop stops offering messages to a window that is about to go and the owner no longer counts it as open. Then DestroyWindow runs, and only after that is the result noted. A modal result line is also written after the dialog has ended, so a scenario that waits for "result 1" can rely on the same order in both modes. The values are still noted before the close, while the controls exist.

Apply needs a decision. In the modal run it writes "apply" and must go on writing only that. A modeless dialog is meant to stay open beside the main window while it is applied, so there the current values are worth having without closing it. I write "apply" in both modes and follow it with the values line only in the modeless one.

The main window can now be closed while the dialog is open. Without extra care the journal would simply stop, and a scenario could not tell this from a lost result. The word is still set in that case, because only closing the dialog clears it, so the WM_DESTROY branch of main_procedure can note "result (none)". In a modal run the word is 0 and the branch only posts the quit message, as it does now.

CreateDialog gives 0 when the dialog cannot be made, whereas DialogBox gives -1. I note "result -1" for the modeless failure too, so both modes report it alike, and the word stays 0. CreateDialog may also leave the window hidden if the template does not ask for it to be visible, so I show the dialog explicitly with the same show command as the main window. If the template does make it visible, the extra call should be harmless.

The command line may carry blanks around the word, and its case depends on how the program was started. I trim blanks and compare in upper case. With " modeless " the first letter is at index 1 and the last at index 8, so eight characters remain and they become "MODELESS". An empty line or one of blanks only has no first letter and means modal, and so does any other text, because the program ignores such arguments today.

Take a start with " modeless ", one press of Apply and then Cancel. At present the argument is ignored, the dialog is modal, and the journal gets "apply" and then "result 2". With the new behaviour it gets "apply", a line with the current values and then "result 2", and the main window is enabled throughout. With an empty command line the same presses still give just "apply" and "result 2".

The loop moves into a function of its own that reads the owner's word for each message. When the word is not 0 and IsDialogMessage returns TRUE, the message is finished and must not be translated or dispatched again. Otherwise it takes the usual path. After a modal dialog the word is always 0, so every message is translated and dispatched as before. Once the main window is destroyed, reading its word should give 0, and WM_QUIT ends the loop in any case.

New scenarios should pin down four things: Enter and Esc in the modeless dialog give "result 1" and "result 2", which proves that the loop feeds IsDialogMessage; Apply is followed by the values and leaves the dialog open; closing the main window first gives "result (none)"; and after OK the main window still runs until it is closed, with no second result line. The existing modal scenarios should pass untouched, which is the check that the default has not moved.

@@ -1,6 +1,9 @@
 // SAMPLE.EXE: the dialog tests' sample dialog as a program opens it, its
 // list, combo box and scroll bar filled in, and what the user left in it
-// written out on OK.
+// written out on OK. The dialog is modal, but SAMPLE.EXE MODELESS opens it
+// beside the main window, which stays usable; Apply then writes the values
+// out too.
+#include <cctype>
 #include <string>
 
 #include "tests/scenarios/ui/programs/program_journal.h"
@@ -22,6 +25,14 @@
 constexpr int kSampleDialog = 100;
 constexpr int kName = 101, kCheck = 102, kRadioX = 103, kRadioY = 104, kList = 105, kCombo = 106, kScroll = 107,
               kApply = 108, kNumber = 109;
+
+// Offset of the main window's extra word: the modeless dialog while it is open, else 0. It is kept
+// in the window, not in a static, since several instances of the program may run at once.
+constexpr int kOpenDialogWord = 0;
+
+void note_result(int result) {
+    note("result " + std::to_string(result));
+}
 
 // Serves both the list and the combo box, as the caller passes the matching pair of messages.
 // LB_ERR and CB_ERR are both -1, so a negative answer means nothing is selected.
@@ -68,6 +79,28 @@
     default: return;
     }
     SetScrollPos(bar, SB_CTL, pos < low ? low : pos > high ? high : pos, TRUE);
+}
+
+// GetParent gives the owner here, the main window. A modal dialog is never entered in its word.
+bool is_modeless(HWND dialog) {
+    return GetWindowWord(GetParent(dialog), kOpenDialogWord) == dialog;
+}
+
+// EndDialog is only for a dialog that DialogBox runs; a modeless one is destroyed. Its result is
+// written once it is gone, as after DialogBox.
+void close_dialog(HWND dialog, int result) {
+    if (!is_modeless(dialog)) {
+        EndDialog(dialog, result);
+        return;
+    }
+    SetWindowWord(GetParent(dialog), kOpenDialogWord, 0);
+    DestroyWindow(dialog);
+    note_result(result);
+}
+
+void apply(HWND dialog) {
+    note("apply");
+    if (is_modeless(dialog)) note(values(dialog));
 }
 
 BOOL CALLBACK sample_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,11 +124,11 @@
         return TRUE;
     case WM_COMMAND:
         switch (wparam) {
-        // The values are read while the controls still exist, and DialogBox returns only
+        // The values are read while the controls still exist, and the dialog closes only
         // afterwards, so this line comes before "result 1" in the journal.
-        case IDOK: note(values(dialog)); EndDialog(dialog, IDOK); return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case kApply: note("apply"); return TRUE;
+        case IDOK: note(values(dialog)); close_dialog(dialog, IDOK); return TRUE;
+        case IDCANCEL: close_dialog(dialog, IDCANCEL); return TRUE;
+        case kApply: apply(dialog); return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
@@ -104,19 +137,57 @@
 
 LRESULT CALLBACK main_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
+        // The word is still set when the user closes the main window before the modeless dialog.
+        if (GetWindowWord(hwnd, kOpenDialogWord) != 0) note("result (none)");
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Blanks around the word and its case do not matter. Any other command line means modal.
+bool wants_modeless(LPCSTR command_line) {
+    std::string word = command_line != nullptr ? command_line : "";
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word == "MODELESS";
+}
+
+void open_modeless(HINSTANCE instance, HWND owner, int show) {
+    const HWND dialog = CreateDialog(instance, MAKEINTRESOURCE(kSampleDialog), owner, sample_procedure);
+    if (dialog == 0) {
+        // What DialogBox answers when the dialog cannot be made.
+        note_result(-1);
+        return;
+    }
+    SetWindowWord(owner, kOpenDialogWord, dialog);
+    // CreateDialog leaves the dialog hidden unless its template has WS_VISIBLE.
+    ShowWindow(dialog, show);
+}
+
+// Serves the main window, and the modeless dialog while it is open, until WM_DESTROY posts the
+// quit message.
+void run_messages(HWND owner) {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        // A message that IsDialogMessage took is done with and must not be dispatched again.
+        const HWND dialog = GetWindowWord(owner, kOpenDialogWord);
+        if (dialog != 0 && IsDialogMessage(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
 // The dialog is owned by the program's main window, which stays after it.
-int sample_main(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int sample_main(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     // In 16-bit Windows, instances of a program share its window classes, so only the first one
     // registers.
     if (previous == 0) {
         WNDCLASS wc{};
         wc.lpfnWndProc = main_procedure;
+        wc.cbWndExtra = sizeof(HWND); // kOpenDialogWord
         wc.hInstance = instance;
         // A class background may be a system colour index plus one in place of a brush handle.
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
@@ -127,15 +198,14 @@
     if (main == 0) return 1;
     ShowWindow(main, show);
     UpdateWindow(main);
-    // DialogBox runs its own message loop and returns what EndDialog was given: 1 for IDOK, 2 for
-    // IDCANCEL. The loop below then serves the main window until WM_DESTROY posts the quit
-    // message.
-    note("result " + std::to_string(DialogBox(instance, MAKEINTRESOURCE(kSampleDialog), main, sample_procedure)));
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    if (wants_modeless(command_line)) {
+        open_modeless(instance, main, show);
+    } else {
+        // DialogBox runs its own message loop and returns what EndDialog was given: 1 for IDOK, 2
+        // for IDCANCEL.
+        note_result(DialogBox(instance, MAKEINTRESOURCE(kSampleDialog), main, sample_procedure));
+    }
+    run_messages(main);
     return 0;
 }
 
